The draw tests barely check how per-mille coordinates behave once the picture is mirrored or turned. Mosaics are drawn only plain and mirrored left to right. No test checks where a zoom point lands under those flags. Picking and deleting a mosaic on an open handle is not tested, nor is a mosaic set while zoomed.

Please cover these on both displayers, under the mirror and rotation flags the quadrant test already uses. All these coordinates refer to the picture as shown, and a mistake there would leave the wrong area covered. Keep the existing checks.

The export comments say that the zoom point and the mosaic rectangle are given in per mille of the shown picture. The frame pipeline works in frame per mille instead, so the library has to undo the mirror, the rotation and the zoom for each such coordinate. That mapping is easy to get wrong for one flag and right for another, so the tests should go through the flags and not settle for one or two of them.

Today the mosaic test loops over `{0, 0x01}`. The first value needs no mapping and the second changes the horizontal axis only. If the vertical axis were left unmapped, both runs would still pass. The quadrant test has a far better set of nine flag values, but that table is local to the test, so no other test can use it.

I therefore move the table to file scope as `kOrientations`, with the comment that explains the flags and their precedence. The values stay as they are, and the quadrant test keeps its loop variable `r`, so the assertions in its body need no change. Copying the table into each new test would be the alternative, but then several copies of the precedence rules would have to agree.

The table also gives a compact check for zoom. A zoom of 2 around the middle of a shown quadrant should display exactly that quadrant. So for each flag value and each quadrant `q`, the whole target has to take the colour that `shown[q]` names. No separate expectation has to be worked out, because the quadrant test already establishes what each orientation shows.

Take flag `0x01` and the point (250, 250). The shown top-left quadrant is source quadrant 1, the top-right one. Undoing the mirror gives the frame point (750, 250), and the crop at a factor of 2 covers columns 160 to 319 and rows 0 to 119 of the 320 x 240 frame. If the library took the point as a frame coordinate, the crop would be source quadrant 0 and the first sampled pixel would fail with a clearly different colour.

Flag `0x04` covers the other kind of mistake, where the axes change roles. Its entry is `{2, 0, 3, 1}`, so the same point (250, 250) has to lead to source quadrant 2, at the bottom left of the frame. I turn zoom off before each new point, because otherwise the point would refer to the previous crop and not to the whole picture. The samples stay 8 target pixels away from the edge, which leaves room for filtering and for a small rounding difference at the crop boundary.

For the existing mosaic test I extend the flag list with `0x10`, `0x02` and `0x11`. The frame is 320 x 240 and both sizes are multiples of 16, so flips and the half turn keep blocks on 16-pixel boundaries. The expected rectangle remains columns 32 to 95 and rows 24 to 71. With `0x10` those shown rows correspond to frame rows 168 to 215, which are cut into blocks at 176, 192 and 208. Flipped back, the cuts fall at shown rows 64, 48 and 32, just as in the plain picture.

I leave quarter turns out of that particular test. A 320 x 240 frame turned by 90 degrees is stretched to fill the target, so its blocks would no longer be 16 pixels wide and high there. The two new mosaic tests use a 240 x 240 frame instead. A square picture needs no stretching when it turns, and 240 is 15 times 16, so the same block check works for all nine flag values.

The ramp and the block comparison are now needed in three tests, so they become `Ramp` and `ExpectBlocks`. The present loop limits only `blockTop`, because its left edge is a multiple of 16. In the square frame 100 per mille is column 24, which lies inside a block, so the helper limits the left side in the same way. For the old rectangle, `std::max(32, x & ~15)` is always `x & ~15`, so that test compares the same pixels as before. The flags move from the assertion message into a `SCOPED_TRACE`.

The opposite check is `ExpectRamp`, which requires each pixel in a rectangle to differ from its right neighbour. The ramp steps by 3 across and 5 down, and where it wraps the step is larger still. After a quarter turn the horizontal step becomes the former vertical one, so the check holds there too. Three steps of luma come out as roughly 3.5 grey levels, which rounding cannot hide.

For deletion I commit two mosaics. In pixels the first covers 24 to 71 in both directions, and the second covers columns 144 to 215 and rows 96 to 143. A point between them must answer 1 and the centre of the first must answer 0. After the deletion the ramp has to be back in the first rectangle while the second is still made of blocks. Picking the first place again must answer 1, and the second must still be found.

Using two mosaics instead of one makes the test stronger, since a deletion that removed everything, or the wrong entry, would fail. I also chose the second rectangle so that no mirrored or turned image of the first one's centre falls into it. A pick that skipped the mapping therefore cannot succeed by hitting the other mosaic.

The last case sets a mosaic while the picture is zoomed by 2 around its middle. The crop then spans 250 to 750 per mille, so 100 and 300 in the shown picture are 300 and 400 of the whole. With zoom off again, that is pixels 72 to 95 in both directions. Without the zoom step in the mapping, the mosaic would cover 24 to 71, and the block check would fail. Zooming in the middle keeps the expected place the same for every orientation.

All of this relies on the documented contract of the exports, including 0 for a successful deletion. I avoid cases the contract leaves open, such as deleting when nothing is picked. The new tests belong to `DrawPath`, so they run on both the Direct3D and the fallback displayer, and each orientation in the mosaic tests opens its own handle so that no mosaic carries over from the one before.

@@ -70,6 +70,45 @@
   return f;
 }
 
+struct Orientation {
+  int flags;
+  int shown[4];  // which source quadrant each quadrant of the target shows
+};
+// 0x01 mirrors left to right, 0x10 top to bottom, 0x02 turns by 180 degrees, 0x04 clockwise and
+// 0x08 counter-clockwise. In combinations 0x01 wins over 0x10 and 0x04 over 0x02. 0x05 turns
+// first and mirrors the result: clockwise gives {2, 0, 3, 1}, and swapping left and right makes
+// it {0, 2, 1, 3}.
+constexpr Orientation kOrientations[] = {
+    {0, {0, 1, 2, 3}},    {0x01, {1, 0, 3, 2}}, {0x10, {2, 3, 0, 1}}, {0x02, {3, 2, 1, 0}},
+    {0x04, {2, 0, 3, 1}}, {0x08, {1, 3, 0, 2}}, {0x11, {1, 0, 3, 2}}, {0x06, {2, 0, 3, 1}},
+    {0x05, {0, 2, 1, 3}},
+};
+
+// Neighbours differ by 3 across and 5 down, and by even more where the ramp wraps, so no block is
+// uniform without a mosaic.
+Yv12Frame Ramp(int w, int h) {
+  Yv12Frame f(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) f.Y(x, y) = std::uint8_t(20 + (x * 3 + y * 5) % 200);
+  return f;
+}
+
+// Every 16 x 16 block has one colour inside `r`. Blocks count from the target's corner, so one that
+// `r` cuts is compared with its first pixel inside `r`.
+void ExpectBlocks(const Target& t, const PixelRect& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const int blockLeft = std::max(r.left, x & ~15), blockTop = std::max(r.top, y & ~15);
+      ASSERT_EQ(t.At(x, y), t.At(blockLeft, blockTop)) << "at " << x << "," << y;
+    }
+}
+
+// The ramp is untouched inside `r`: every pixel differs from its right neighbour.
+void ExpectRamp(const Target& t, const PixelRect& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x + 1 < r.right; ++x) ASSERT_NE(t.At(x, y), t.At(x + 1, y)) << "at " << x << "," << y;
+}
+
 // The bounding box of pixels brighter than half; empty when there are none.
 PixelRect BrightBox(const Target& t) {
   // Starts inside out, with left and top at the far edges and right and bottom at 0, so the first
@@ -104,25 +143,12 @@
 // The picture fills the target under every flag, even when turned by 90 degrees, so each target
 // quadrant shows exactly one source quadrant.
 TEST_P(DrawPath, QuadrantsUnderEveryMirrorAndRotation) {
-  struct Row {
-    int flags;
-    int shown[4];  // which source quadrant each quadrant of the target shows
-  };
-  // 0x01 mirrors left to right, 0x10 top to bottom, 0x02 turns by 180 degrees, 0x04 clockwise and
-  // 0x08 counter-clockwise. In combinations 0x01 wins over 0x10 and 0x04 over 0x02. 0x05 turns
-  // first and mirrors the result: clockwise gives {2, 0, 3, 1}, and swapping left and right makes
-  // it {0, 2, 1, 3}.
-  const Row rows[] = {
-      {0, {0, 1, 2, 3}},          {0x01, {1, 0, 3, 2}}, {0x10, {2, 3, 0, 1}}, {0x02, {3, 2, 1, 0}},
-      {0x04, {2, 0, 3, 1}},       {0x08, {1, 3, 0, 2}}, {0x11, {1, 0, 3, 2}}, {0x06, {2, 0, 3, 1}},
-      {0x05, {0, 2, 1, 3}},
-  };
   const Yv12Frame frame = Quadrants(320, 240);
   for (int scale : {1, 2}) {
     Target target(320 * scale, 240 * scale);
     Handle h(api);
     Start(h, target, 320, 240);
-    for (const Row& r : rows) {
+    for (const Orientation& r : kOrientations) {
       api.DWSetMirrorMode(h.get(), r.flags);
       ASSERT_EQ(h.Draw(frame), 0);
       ASSERT_TRUE(target.Grab());
@@ -139,6 +165,28 @@
   }
 }
 
+// The zoom point belongs to the picture as shown: x2 around the middle of a shown quadrant fills the
+// target with that quadrant, whatever part of the frame it comes from.
+TEST_P(DrawPath, ZoomPointFollowsEveryMirrorAndRotation) {
+  const Yv12Frame frame = Quadrants(320, 240);
+  Target target(320, 240);
+  Handle h(api);
+  Start(h, target, 320, 240);
+  for (const Orientation& o : kOrientations)
+    for (int q = 0; q < 4; ++q) {
+      // Off first, so the point is taken in the whole picture and not in the crop before.
+      api.DWSetZoom(h.get(), 0, 0, 1);
+      api.DWSetMirrorMode(h.get(), o.flags);
+      ASSERT_EQ(api.DWSetZoom(h.get(), 250 + 500 * (q % 2), 250 + 500 * (q / 2), 2), 0);
+      ASSERT_EQ(h.Draw(frame), 0);
+      ASSERT_TRUE(target.Grab());
+      for (int y = 8; y < 232; y += 13)
+        for (int x = 8; x < 312; x += 17)
+          ASSERT_TRUE(Near(target.At(x, y), Bgr(kQuadrant[o.shown[q]]), 3))
+              << "flags " << o.flags << " quadrant " << q << " at " << x << "," << y;
+    }
+}
+
 TEST_P(DrawPath, ZoomShowsTheZoomRectangleAndPanMovesIt) {
   const Yv12Frame frame = Cells(256, 192);
   Target target(256, 192);
@@ -190,36 +238,82 @@
 }
 
 TEST_P(DrawPath, MosaicBlocksAreUniformWhereTheRectangleSays) {
-  Yv12Frame frame(320, 240);
-  // Neighbours differ by 3 across and 5 down, and by even more where the ramp wraps, so no block
-  // is uniform without the mosaic.
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) frame.Y(x, y) = std::uint8_t(20 + (x * 3 + y * 5) % 200);
-  for (int flags : {0, 0x01}) {
+  const Yv12Frame frame = Ramp(320, 240);
+  for (int flags : {0, 0x01, 0x10, 0x02, 0x11}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
     Target target(320, 240);
     Handle h(api);
     Start(h, target, 320, 240);
     api.DWSetMirrorMode(h.get(), flags);
-    // The rectangle is in per mille of the picture as shown, so the mirrored run expects it at the
+    // The rectangle is in per mille of the picture as shown, so every run expects it at the
     // same place: 100 per mille of 320 columns is 32, 300 per mille of 240 rows is 72.
     ASSERT_EQ(api.DWSetMosaics(h.get(), 100, 100, 300, 300), 0) << flags;
     ASSERT_EQ(api.DWUpdateMosaics(h.get(), 1), 0);
     ASSERT_EQ(h.Draw(frame), 0);
     ASSERT_TRUE(target.Grab());
-    // Shown columns 32..95 and rows 24..71; blocks are 16 x 16 from the frame's origin, which the
-    // mirror keeps on 16-pixel boundaries because the width is a multiple of 16.
-    for (int y = 24; y < 72; ++y)
-      for (int x = 32; x < 96; ++x) {
-        // The rectangle starts inside a block: for row 24, y & ~15 is 16, which is above it, so
-        // the first row of blocks is compared with row 24. The left edge 32 is a multiple of 16
-        // and needs no such limit.
-        const int blockTop = std::max(24, y & ~15);
-        ASSERT_EQ(target.At(x, y), target.At(x & ~15, blockTop)) << "flags " << flags << " at " << x << "," << y;
-      }
+    // Shown columns 32..95 and rows 24..71; blocks are 16 x 16 from the frame's origin, which these
+    // flags keep on 16-pixel boundaries because width and height are multiples of 16.
+    ExpectBlocks(target, {32, 24, 96, 72});
     // Outside the mosaic the gradient is untouched.
     EXPECT_NE(target.At(100, 40), target.At(101, 40));
     EXPECT_NE(target.At(40, 80), target.At(40, 81));
     EXPECT_NE(target.At(28, 40), target.At(29, 40));
+  }
+}
+
+// The frame is square here and below, so a turn by 90 degrees neither stretches the picture nor moves
+// the blocks off their 16-pixel boundaries.
+TEST_P(DrawPath, APickedMosaicIsDeletedAndTheOtherStays) {
+  const Yv12Frame frame = Ramp(240, 240);
+  // No mirrored or turned image of the first one's centre lies in the second.
+  const PixelRect first{24, 24, 72, 72}, second{144, 96, 216, 144};
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE("flags " + std::to_string(o.flags));
+    Target target(240, 240);
+    Handle h(api);
+    Start(h, target, 240, 240);
+    api.DWSetMirrorMode(h.get(), o.flags);
+    ASSERT_EQ(api.DWSetMosaics(h.get(), 100, 100, 300, 300), 0);
+    ASSERT_EQ(api.DWUpdateMosaics(h.get(), 1), 0);
+    ASSERT_EQ(api.DWSetMosaics(h.get(), 600, 400, 900, 600), 0);
+    ASSERT_EQ(api.DWUpdateMosaics(h.get(), 1), 0);
+    ASSERT_EQ(h.Draw(frame), 0);
+    ASSERT_TRUE(target.Grab());
+    ExpectBlocks(target, first);
+    ExpectBlocks(target, second);
+    ExpectRamp(target, {76, 0, 140, 240});
+
+    EXPECT_EQ(api.DWSetRClickPt(h.get(), 450, 200), 1);  // between the two
+    ASSERT_EQ(api.DWSetRClickPt(h.get(), 200, 200), 0);
+    EXPECT_EQ(api.DWUpdateMosaics(h.get(), 0), 0);
+    ASSERT_EQ(h.Draw(frame), 0);
+    ASSERT_TRUE(target.Grab());
+    ExpectRamp(target, first);
+    ExpectBlocks(target, second);
+    EXPECT_EQ(api.DWSetRClickPt(h.get(), 200, 200), 1);
+    EXPECT_EQ(api.DWSetRClickPt(h.get(), 750, 500), 0);
+  }
+}
+
+TEST_P(DrawPath, AMosaicSetWhileZoomedStaysOnItsPartOfTheFrame) {
+  const Yv12Frame frame = Ramp(240, 240);
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE("flags " + std::to_string(o.flags));
+    Target target(240, 240);
+    Handle h(api);
+    Start(h, target, 240, 240);
+    api.DWSetMirrorMode(h.get(), o.flags);
+    ASSERT_EQ(api.DWSetZoom(h.get(), 500, 500, 2), 0);
+    ASSERT_EQ(api.DWSetMosaics(h.get(), 100, 100, 300, 300), 0);
+    ASSERT_EQ(api.DWUpdateMosaics(h.get(), 1), 0);
+    api.DWSetZoom(h.get(), 0, 0, 1);
+    ASSERT_EQ(h.Draw(frame), 0);
+    ASSERT_TRUE(target.Grab());
+    // x2 showed 250 to 750 per mille, so 100 and 300 there are 300 and 400 of the whole picture:
+    // pixels 72 and 96.
+    ExpectBlocks(target, {72, 72, 96, 96});
+    ExpectRamp(target, {0, 72, 70, 96});
+    ExpectRamp(target, {98, 72, 240, 96});
   }
 }
 
